When an order stops because a photo book or calendar refers to picture files that no longer exist, the error carries only a code and a tag. The customer or support must then search the whole document for the broken pictures. The error should say which files are missing, naming a repeated file once and staying short when many are gone. The order must still stop as it does now.

The check in WritePhotoBook calls document->CollectMissingFiles(nullptr) and throws kErrorMissingPicture with kTagMissingPicture when it returns true. The null argument discards the useful part of the answer. CollectMissingFiles takes a QStringList pointer, and the element-level declaration of the same name documents that it adds the name of the missing file when a list is given. So the information is available at the moment of the failure, but the exception says only that something is missing. This is worse for pages skipped on transfer, because the comment above the check says that a file missing on one of them stops the order too, and nobody would look there first.

I pass a real list to the same call and turn it into the message of the same exception. The code and the tag stay as they are, so a caller that decides by the error code sees no difference. Calling the check page by page to report page numbers as well is tempting, but the document also has an optional print area of document-wide elements, which such a loop could overlook. Keeping the one document-level call means that the decision to stop the order still rests on the same check.

The raw list is not fit to show directly. One picture used on several pages can probably be collected several times, yet it is only one file to restore, so MissingFilesMessage keeps the first occurrence of each name. A moved photo folder can make every picture in a book missing, so the message names at most five files and counts the rest. I keep the folder in each name, because two cameras easily produce the same bare file name, and I use native separators so that the path can be pasted into a file dialog. The duplicate test is case-sensitive. Two spellings of one path would therefore both appear, which is harmless.

Suppose that the list holds C:/Photos/a.jpg, C:/Photos/b.jpg and C:/Photos/a.jpg again. Today the exception is created without any of these names. With the new code on Windows, its message is "Missing picture files: C:\Photos\a.jpg; C:\Photos\b.jpg". With seven distinct files, the first five are named and the text ends in " and 2 more". With exactly five files, the remainder is zero and no suffix follows.

The message is converted to UTF-8 and passed as a C string, which lives until the throw expression has built its exception. CreateCode probably takes the text literally, but it still has to be checked that umlauts and percent signs in file names survive the way to the error display. A test should pin down the unchanged error code, a repeated file that is named once, and the boundary between five and six distinct files. It should also cover a document without missing files, for which the condition stays false and no message is built.

@@ -54,6 +54,29 @@
         if (!node->ResourceFolder.isEmpty())
             return IsCoverBackgroundsFileMissing(node->ResourceFolder);
     return true;
+}
+
+// The most files a missing picture error names; any further ones are only counted.
+constexpr int kMaxMissingFilesNamed = 5;
+
+// The text of a missing picture error, as UTF-8: "Missing picture files: a.jpg; b.jpg", with
+// " and 2 more" at the end when there are more files than it names. The names keep their folder
+// and the order in which they were collected.
+QByteArray MissingFilesMessage(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = QDir::toNativeSeparators(file);
+        // A picture used on several pages is still one file to restore.
+        if (!names.contains(name))
+            names << name;
+    }
+    const int more = static_cast<int>(names.size()) - kMaxMissingFilesNamed;
+    const QStringList named(names.mid(0, kMaxMissingFilesNamed));
+    QString message = QStringLiteral("Missing picture files: ") + named.join(QStringLiteral("; "));
+    if (more > 0)
+        message += QStringLiteral(" and %1 more").arg(more);
+    return message.toUtf8();
 }
 
 // The item's document as a copy of its own: the file it was saved to, else the document it
@@ -268,8 +291,11 @@
         // Runs before the header is written and before any picture is prepared, so a missing file
         // leaves no partial section. Pages skipped on transfer are still present here, so a file
         // missing on one of them stops the order as well.
-        if (document->CollectMissingFiles(nullptr))
-            throw EWOCException::CreateCode(kErrorMissingPicture, kTagMissingPicture);
+        // The error names the files, as the user may not find them by looking through the pages.
+        QStringList missingFiles;
+        if (document->CollectMissingFiles(&missingFiles))
+            throw EWOCException::CreateCode(kErrorMissingPicture, kTagMissingPicture,
+                                            MissingFilesMessage(missingFiles).constData());
 
         auto* book = dynamic_cast<TPhotoBookDef*>(document.get());
         int64_t coverColor = 0;
